Numbers from the room service are not read faithfully. An actor number, player count or room size that is too large for 32 bits, has a fraction or is really a boolean is quietly turned into some other integer, and a huge integer in a property or an event can arrive as a small negative one. Such fields in a player or listing should be refused with a json::exception, and huge property and event integers should be treated like other unsupported values. When a player or listing is refused over its shape, name, id, numbers or open flag, the message should say where the fault is.

PlayerFromWire and ListingFromWire read their numbers with value() and a default of 0, so the JSON library converts whatever number it finds to int. That conversion is a plain cast. It reports nothing when the number does not fit, it drops a fraction, and it accepts a boolean as 0 or 1. The file already has a stricter reader, Int32, but these fields do not go through it.

The consequence is worst for the actor number, because it identifies a player within the room. If a message carries 4294967297 as actorNumber, the present line yields 1 on the usual platforms, which is a perfectly ordinary actor number and may belong to somebody else. A value of 2.9 yields 2, and true yields 1. A listing has the same weakness in playerCount and maxPlayers.

Int32 has a smaller hole of its own. It reads the value as std::int64_t and then compares it with the 32-bit limits. The library keeps large positive integers as unsigned 64-bit values, though, and reading one of those as signed can wrap. For 18446744073709551615 the signed read gives -1, which passes both comparisons, so a property with that value is stored as -1 instead of being left out.

The third weakness is diagnostic. When a name is a number, value() throws, and by default the library's message says only that the type must be string but is number. It does not say whether that was the name or the userId, or whether the record was a player or a listing. Since the top comment tells callers to expect these exceptions, their text is probably what ends up in front of whoever investigates a bad message.

I want one place that reads a field, so a small template called Field takes the record, its kind, the field name and the fallback. The type of the fallback selects the check: Int32 for an integer, is_boolean for a flag and is_string for text. An absent field still returns the fallback. In PlayerFromWire the name is still read before the userId, because it serves as the fallback for it.

I consider returning the fallback for a bad number as well, since that would never throw. However, it would turn a corrupt actor number into 0 and hide the fault, and it would treat numbers differently from names, which already throw when they have the wrong type. Refusing the record fits the contract that the top comment states, so callers need no new kind of handling.

The exception has to remain a json::exception. The library's own type_error can only be made through its create function, whose parameters differ between releases, so I would rather not depend on it. json::exception has a protected constructor that takes an id and a message, so a small derived class, WireError, can use it. I pass 302, the id that the library itself uses for a value of the wrong type. The dynamic type does change, so a handler written for json::type_error alone would no longer match; the documented contract promises only json::exception, but the catch sites are still worth checking.

With this in place, a player whose actorNumber is 4294967297 is refused with "player.actorNumber: expected a 32-bit integer, found 4294967297". A player whose name is 5 is refused with "player.name: expected a string, found 5". For numbers I print the value, because the word number would not explain why a number was refused. For other types I print only the type name, which keeps the message short and avoids copying arbitrary content into it.

For Int32 the remedy is a check ahead of the signed read: an unsigned value above the largest std::int64_t is refused at once. Everything that reaches the signed read then fits in it, and the existing comparison still deals with 2147483648. The property and event readers get this correction through Int32, so the huge integer is left out of properties and reads as nothing in an event, which is what the header already promises.

A few edge cases need a deliberate answer. A field that is present but null is not absent, and it is refused, just as value() refuses it for these types today. A whole number written as 3.0 is now refused for the three numeric fields, where the cast used to give 3; that follows the rule Int32 already applies to properties, and a service that writes counts as integers will not meet it. A player or listing that is not an object throws as before, but the message now names the record, for example "listing: expected an object, found array".

The lobbyProperties line stays as it is. It asks for a json value with an empty object as the default, so no conversion takes place there. The range of a count beyond its 32 bits is not judged either, so a negative playerCount still passes; deciding what counts as a sensible room size is probably a matter for the game and not for the translation. The client calls ListingFromWire for the rooms of the lobby, and a bad count now raises an exception there just as a bad name does, so it should be confirmed that the surrounding handler treats both alike.

Tests should pin down the boundaries: 2147483647 is accepted as an actor number, while 2147483648, 4294967297, 2.9 and true throw json::exception. One test should check that the message contains player.actorNumber, and another that a listing with a text maxPlayers mentions listing.maxPlayers. Properties and event content should each be given 18446744073709551615 and produce no entry and std::monostate respectively. Finally, an empty object should still give the defaults for a player and for a listing, including an open room, and a player without a userId should still take its name.

@@ -1,12 +1,15 @@
 /*
  * Translates room properties, event contents, players and listings between the game's types and
  * JSON. Reading fills in defaults for absent fields and passes over property values of other
- * types. A field of the wrong type, such as a number for a player's name, still makes value()
- * throw a json::exception, which callers must expect.
+ * types. A player or listing that is not an object, or that has a name, id, number or flag of the
+ * wrong type, such as a number for a player's name or an actor number beyond 32 bits, throws a
+ * json::exception that says which field it was. Callers must expect it.
  */
 #include "platform/net/RealtimeWire.h"
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace tiravel::net {
 
@@ -14,9 +17,25 @@
 
 namespace {
 
+// Says where a player or listing is malformed. 302 is the library's own id for a value of the wrong
+// type.
+class WireError : public json::exception {
+  public:
+    WireError(const std::string& where, const std::string& expected, const json& found)
+        : json::exception(302, (where + ": expected " + expected + ", found " +
+                                (found.is_number() ? found.dump() : std::string(found.type_name())))
+                                   .c_str()) {}
+};
+
 // A number written with a fraction is refused even when it is whole: 3 is read, 3.0 is not.
 std::optional<std::int32_t> Int32(const json& value) {
     if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // An integer above the signed 64-bit range is held unsigned, and the signed read below would
+    // wrap it: 18446744073709551615 would pass for -1.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::nullopt;
     }
     // Read as 64 bits first, so that 2147483648 is seen to be one too large instead of being cut
@@ -27,6 +46,38 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(number);
+}
+
+// Reads one field of a player or listing; `kind` names the record in errors. An absent field gives
+// the fallback, but null is not absent: it is refused like any other value of the wrong type.
+template <typename T>
+T Field(const json& record, const std::string& kind, const char* name, const T& fallback) {
+    if (!record.is_object()) {
+        throw WireError(kind, "an object", record);
+    }
+    const auto found = record.find(name);
+    if (found == record.end()) {
+        return fallback;
+    }
+    const std::string where = kind + "." + name;
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        const auto number = Int32(*found);
+        if (!number) {
+            throw WireError(where, "a 32-bit integer", *found);
+        }
+        return *number;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!found->is_boolean()) {
+            throw WireError(where, "a boolean", *found);
+        }
+        return found->get<bool>();
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        if (!found->is_string()) {
+            throw WireError(where, "a string", *found);
+        }
+        return found->get<std::string>();
+    }
 }
 
 }  // namespace
@@ -80,20 +131,20 @@
 
 RealtimePlayer PlayerFromWire(const json& player) {
     RealtimePlayer read;
-    read.actorNumber = player.value("actorNumber", 0);
-    read.name = player.value("name", std::string());
+    read.actorNumber = Field(player, "player", "actorNumber", std::int32_t{0});
+    read.name = Field(player, "player", "name", std::string());
     // The name stands in for a missing userId, so it has to be read first.
-    read.userId = player.value("userId", read.name);
+    read.userId = Field(player, "player", "userId", read.name);
     return read;
 }
 
 RoomInfo ListingFromWire(const json& listing) {
     RoomInfo read;
-    read.name = listing.value("name", std::string());
-    read.playerCount = listing.value("playerCount", 0);
-    read.maxPlayers = listing.value("maxPlayers", 0);
+    read.name = Field(listing, "listing", "name", std::string());
+    read.playerCount = Field(listing, "listing", "playerCount", std::int32_t{0});
+    read.maxPlayers = Field(listing, "listing", "maxPlayers", std::int32_t{0});
     // A listing that does not say so counts as open.
-    read.isOpen = listing.value("isOpen", true);
+    read.isOpen = Field(listing, "listing", "isOpen", true);
     read.lobbyProperties = PropertiesFromWire(listing.value("lobbyProperties", json::object()));
     return read;
 }
